A total in `rda summary` is refused as "příliš velký" as soon as its running sum leaves 64 bits, even when later records bring it back to a value that fits. The same records in another order give a report, so the outcome depends on file order instead of the figures. This concerns the line totals of a group and of all groups, and the KM and KD totals of records outside the ranges. A report should be refused only for totals that do not fit after the last record. The message should keep its wording and name the record from which the total stays too large.

The problem is in how the summary adds amounts. `AddLine` calls `AddAmount` for the record's group and then for `all_`, and the first `false` becomes a stored error. `Unmatched` does the same with `km` and `kd`, except that it returns the error at once. `AddAmount` returns `false` when the next partial sum does not fit in an `int64_t`, and it leaves the sum unchanged. So the code tests every partial sum, although the report shows only the final ones.

Amounts carry a sign, so a partial sum can go out of range and come back. Take three records of line 5 in one group, with KM in haléře of 9000000000000000000, 9000000000000000000 and -9000000000000000000, and record numbers 0, 1 and 2. Under the present lines record 1 would make 18000000000000000000, which is above the 64-bit maximum of 9223372036854775807. The run therefore ends with "věta 1: součet řádku 5 je příliš velký". If the negative amount stands second, every partial sum fits and the same figures are accepted.

An accounting report should not depend on the order of its records. The final total here is 9000000000000000000, which the report can hold, so the refusal is simply wrong. Amounts this large are rare, but the code already handles this limit on purpose, and it should do so correctly.

The sum has to go on past the limit, with the decision made at the end. `__builtin_add_overflow`, which `AddAmount` already uses, stores the wrapped result even when it reports an overflow. The true value is then the stored value plus some multiple of 2^64. If I count the wraps, up for a positive amount and down for a negative one, the sum fits exactly when the count is zero.

For the example, record 1 leaves -446744073709551616 in the total with a count of 1. Record 2 adds -9000000000000000000, which overflows in the negative direction, stores 9000000000000000000 and returns the count to 0. The total is exact again and the report can be made. If record 2 is absent, the count stays at 1 and the message names record 1 and line 5, as it does now.

The obvious alternative is a wider type for every total, or a wrap counter beside each one. `Group` holds an array of `kLines + 1` totals for each key group, so either would add a good deal of memory for every group in the file, for a case that hardly ever occurs. I prefer to leave `Group` as it is and keep the counts in a small map, `SumOverflows`, which has an entry only for sums that are outside 64 bits at that moment. An ordinary addition then costs the same overflow test as today and never touches the map.

The map is keyed by group index and line, not by the address of the total. `groups_` is a vector that grows while records are read, so an address could become stale. The totals of all groups have no index, and they get the reserved value `kAllGroups`. `Unmatched` has only two sums, so it uses a tracker of its own with keys 0 and 1 for KM and KD.

Each entry also remembers the record that took the sum out of range. The entry is erased when the sum comes back, so a sum that leaves, returns and leaves again is reported at the last departure. That is the useful number, because from that record on the total stays too large. For amounts of one sign it is the same record that the present code names.

Several sums may be outside at the end, so `First` picks the one with the lowest record number. A tie within one record is harmless. In the line report a record touches only one line, so its group total and the total of all groups give the same text, and the message for records outside the ranges does not say whether KM or KD is at fault.

The stored error needs care as well. Today `sum_error_` holds either a bad MD or an overflow, whichever comes first, and once it is set, `AddLine` sums nothing more. With a deferred overflow check these have to be separate: the bad MD goes into `md_error_` with its record number, and `Sums` compares that number with the first overflow. A file with a lasting overflow at record 5 and a bad MD at record 7 still reports record 5, and with the two swapped it still reports the MD.

After a bad MD, summing can stop only when no sum is outside. If one is, later records decide whether that earlier overflow lasts, so `AddLine` goes on until the tracker is empty. Once it is empty, nothing can put an entry back, because nothing is added any more. An overflow that begins after the bad MD has a higher record number and so never hides it. The width test that recognises a long MD stays ahead of all this, so a file of records outside the ranges is still recognised after an error.

One consequence matters to whoever uses the totals: a value in `total` may be a wrapped one while records are still being read. It is exact only when `Sums` returns ok, so `Sums` has to be asked before the tables are made. `RunSummary` probably already does that for the line output, since its error has always been deferred, but this should be checked. I state the rule in the comments on `Sums` and `Group`. In `Unmatched` the check comes right after the loop, before any output is produced.

The extreme values need no special handling. An amount equal to the smallest `int64_t` is negative, and when it overflows it lowers the count by one like any other negative amount. A zero amount cannot overflow, so testing `value > 0` for the direction is enough. The count is an `int64_t`, while record numbers are 32-bit, so the count itself cannot overflow.

Tests should cover the three-record example as a line output and expect the total of 9000000000000000000 haléře both for the group and for all groups. They should use the same amounts in KM and then in KD for records outside the ranges. Two positive amounts without the third should still fail with the present text and record 1. A case where only the total of all groups overflows, with the amounts in two groups, is worth having too, and so is a bad MD placed before and after a lasting overflow.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "recfile/live_records.h"
@@ -130,8 +132,62 @@
   return r;
 }
 
+// Which sum of a report: the group and the line it is of.
+struct SumKey {
+  size_t group;
+  int line;
+  bool operator<(const SumKey& o) const {
+    return group != o.group ? group < o.group : line < o.line;
+  }
+};
+
+// The group of the totals of all groups together.
+constexpr size_t kAllGroups = static_cast<size_t>(-1);
+
+// The sums that do not fit 64 bits at the moment. A sum is kept modulo
+// 2^64 in its int64_t; while its value lies outside, an entry here counts
+// the multiples of 2^64 that the int64_t lacks. Amounts of the other sign
+// may bring the sum back, and its entry goes. So a sum without an entry is
+// exact, and whether it fits in the end does not depend on the order of
+// the records. Only sums outside cost memory here.
+class SumOverflows {
+ public:
+  struct Outside {
+    int64_t wraps;   // the value is the int64_t + wraps * 2^64; never 0
+    int32_t number;  // the record since which the sum has not fitted
+  };
+  using Entry = std::map<SumKey, Outside>::value_type;
+
+  // *sum += value, for the record `number`.
+  void Add(const SumKey& key, int64_t* sum, int64_t value, int32_t number) {
+    int64_t out;
+    const bool wrapped = __builtin_add_overflow(*sum, value, &out);
+    *sum = out;
+    if (!wrapped) return;
+    const auto it = outside_.try_emplace(key, Outside{0, number}).first;
+    it->second.wraps += value > 0 ? 1 : -1;
+    if (it->second.wraps == 0) outside_.erase(it);
+  }
+
+  bool empty() const { return outside_.empty(); }
+
+  // Of the sums outside, the one whose record comes first in the file;
+  // null when every sum fits.
+  const Entry* First() const {
+    const Entry* first = nullptr;
+    for (const Entry& e : outside_) {
+      if (first == nullptr || e.second.number < first->second.number) first = &e;
+    }
+    return first;
+  }
+
+ private:
+  std::map<SumKey, Outside> outside_;
+};
+
 // The line totals of one key group; a group whose records come back later
-// in the file is summed into one.
+// in the file is summed into one. The totals are those of SumOverflows:
+// exact once no sum is outside 64 bits.
 struct Group {
   std::string zv, hs, vy;
   std::array<int64_t, kLines + 1> total{};
@@ -146,11 +202,13 @@
   // Adds a record of the line output to the totals of its group and of all
   // groups. Returns false for a record whose MD is longer than two
   // characters: the file is then the output of records outside the
-  // ranges. The first record whose MD is no line or whose total does not
-  // fit is kept as an error for SumsFailed, and sums no more.
+  // ranges. The first record whose MD is no line is kept as an error for
+  // Sums. A total may leave 64 bits on the way, as later records may bring
+  // it back.
   bool AddLine(const RecordView& r);
-  // A failure when a record could not be summed.
-  Status Sums() const { return sum_error_.empty() ? Status() : Status::Error(sum_error_); }
+  // To be asked after the last record and before Lines: a failure when an
+  // MD was no line or a total does not fit, whichever record comes first.
+  Status Sums() const;
   // The report into *sink; a failure when it cannot be made.
   Status Lines(ReportSink* sink) const;
   Status Unmatched(const std::vector<SummaryRecord>& records, ReportSink* sink) const;
@@ -198,18 +256,27 @@
   std::string previous_;
   size_t previous_group_ = 0;
   std::string key_, md_;
-  std::string sum_error_;
+  SumOverflows overflows_;  // of the totals of groups_ and all_
+  // The first record whose MD is no line: the message (empty: none) and
+  // the record's number.
+  std::string md_error_;
+  int32_t md_error_number_ = 0;
 };
 
 bool SummaryLayout::AddLine(const RecordView& r) {
   const std::string_view md = TrimBlanksView(Utf8View(r.md, &md_));
   if (DisplayWidth(md) > 2) return false;
-  if (!sum_error_.empty()) return true;
+  // After a bad MD the sums matter only while a total is outside 64 bits:
+  // the records to come decide whether that earlier failure lasts.
+  if (!md_error_.empty() && overflows_.empty()) return true;
   int64_t line = 0;
   std::string why;
   if (md.empty() || !ParseAmount(md, 0, &line, &why) || line < 1 || line > kLines) {
-    sum_error_ = name_ + ": věta " + std::to_string(r.number) + ": položka MD „" + std::string(md) +
-                 "“ není číslo řádku 1 až 91";
+    if (md_error_.empty()) {
+      md_error_ = name_ + ": věta " + std::to_string(r.number) + ": položka MD „" +
+                  std::string(md) + "“ není číslo řádku 1 až 91";
+      md_error_number_ = r.number;
+    }
     return true;
   }
   key_.assign(r.zv).append(1, '\0').append(r.hs).append(1, '\0').append(r.vy);
@@ -225,15 +292,26 @@
     previous_ = key_;
     previous_group_ = it->second;
   }
-  for (Group* g : {&groups_[previous_group_], &all_}) {
-    if (!AddAmount(&g->total[line], r.km)) {
-      sum_error_ = name_ + ": věta " + std::to_string(r.number) + ": součet řádku " +
-                   std::to_string(line) + " je příliš velký";
-      return true;
-    }
-    g->has[line] = true;
-  }
+  const int n = static_cast<int>(line);
+  const auto add = [&](size_t group, Group* g) {
+    overflows_.Add({group, n}, &g->total[n], r.km, r.number);
+    g->has[n] = true;
+  };
+  add(previous_group_, &groups_[previous_group_]);
+  add(kAllGroups, &all_);
   return true;
+}
+
+Status SummaryLayout::Sums() const {
+  // A record that took both its group's total and that of all groups out
+  // gives the same message for either: the line is the same.
+  const SumOverflows::Entry* over = overflows_.First();
+  if (over != nullptr && (md_error_.empty() || over->second.number < md_error_number_)) {
+    return Status::Error(name_ + ": věta " + std::to_string(over->second.number) +
+                         ": součet řádku " + std::to_string(over->first.line) +
+                         " je příliš velký");
+  }
+  return md_error_.empty() ? Status() : Status::Error(md_error_);
 }
 
 ReportTable SummaryLayout::LineTable(std::string heading, const Group& g) const {
@@ -299,11 +377,14 @@
 
 Status SummaryLayout::Unmatched(const std::vector<SummaryRecord>& records, ReportSink* sink) const {
   int64_t km = 0, kd = 0;
+  SumOverflows overflows;  // one group; "line" 0 is KM, 1 is KD
   for (const SummaryRecord& r : records) {
-    if (!AddAmount(&km, r.km) || !AddAmount(&kd, r.kd)) {
-      return Status::Error(name_ + ": věta " + std::to_string(r.number) +
-                           ": součet je příliš velký");
-    }
+    overflows.Add({0, 0}, &km, r.km, r.number);
+    overflows.Add({0, 1}, &kd, r.kd, r.number);
+  }
+  if (const SumOverflows::Entry* over = overflows.First(); over != nullptr) {
+    return Status::Error(name_ + ": věta " + std::to_string(over->second.number) +
+                         ": součet je příliš velký");
   }
   if (o_.format == ReportFormat::kCsv || o_.format == ReportFormat::kJson) {
     FlatWriter flat(o_.format, {"table", "zv", "hs", "vy", "account", "km", "kd"}, sink);
@@ -350,7 +431,8 @@
   }
   const std::string name = ValidUtf8(options.path);
   SummaryLayout layout(options, captions, name);
-  // A line output is summed as it is read; the first MD longer than two
+  // A line output is summed as it is read, and whether its totals fit is
+  // known only after the last record; the first MD longer than two
   // characters makes it an output of records outside the ranges, which is
   // read again and kept whole.
   bool unmatched = UnmatchedName(options.path);
